GetConnectionString puts the password, login, catalog and server into the connection string exactly as they stand. A semicolon inside one of them ends the property early: with the password "p;w" the provider sees the password "p" and a stray "w". The data source of the file-database string has the same fault, and a value that begins with a quote character is misread as quoted text. Such values should reach the provider whole, in both kinds of string, so that a station with a legitimate password or path can connect. Strings built from ordinary values must stay exactly as they are today.

GetConnectionString builds two kinds of string. For any kind but "SQL" it concatenates catalog between "Data Source=" and ";Persist Security Info=False". For "SQL" it fills a template with password, login, catalog and server through one QString::arg call. In both cases the text of the value goes in unchanged, and nothing looks at which characters it holds.

That is the cause of the problem. A connection string is a list of name=value properties separated by semicolons, so a semicolon inside a bare value is indistinguishable from the end of that property. The quote characters matter as well, but mainly in first position: a value that starts with a single or a double quote is taken as quoted text, and the reader then looks for the closing quote.

Take kind "SQL", server "srv", catalog "att" and the password text "p;w\rsa2". SplitString gives the pieces "p;w" and "sa2", which is correct. The present result then contains Password=p;w;Persist Security Info=True;User ID=sa2, so the password ends at "p" and "w" becomes a property without a value. With quoting, the same input gives Password="p;w";Persist Security Info=True;User ID=sa2, and the password is one value again.

The file-database string fails in the same way. A catalog of D:\db;old\a.mdb gives Data Source=D:\db;old\a.mdb today, so the provider looks for D:\db. Under the new code the property reads Data Source="D:\db;old\a.mdb". Semicolons are legal in file names on the platform, so this is unusual input but not wrong input, and it deserves the same treatment as the password.

The OLE DB syntax already has an answer: a value may be enclosed in single or double quotes, and if the enclosing character also occurs inside the value, it is written twice. I follow that rule instead of rejecting such values. Raising an error for a semicolon would only replace a failed login with another failure, although the password is perfectly valid on the server.

I do not want to quote every value unconditionally, although that would be the shortest code. It would change the string for every station that works today, and any comparison with the known text would break. So NeedsQuotes answers true in two cases only: the value contains a semicolon, or its first character after leading blanks is a quote. A path such as C:\Program Files\a.mdb stays bare, and so does a server name with a backslash or a comma.

A quote in the middle of a value is deliberately not a reason for quoting. Once a bare value has started with another character, a later quote is ordinary text, so ab"c stays ab"c. An empty password stays bare too, so the string still contains Password=; for an empty password text. I also leave blanks at the ends of a value alone. A stray blank after a server name is probably dropped by the provider today, and quoting it would make the blank significant and could turn a working setting into a failing one.

For the choice of quote character, double quotes are the default. If the value contains a double quote but no single quote, PickQuote takes the single quote, which avoids any doubling. The password a"b;c therefore becomes 'a"b;c'. If both characters occur, the double quote encloses the value and each inner double quote is doubled, so the value "x' is written as """x'". Doubling stays in the loop for all cases, because it has no effect when the chosen quote does not occur in the value.

The order of the steps in the "SQL" branch matters. The password text is split on the carriage return first, and only then are the pieces quoted. Quoting the whole text beforehand would enclose password and login together, and the split would cut through the quotes. The fallback login "sa" passes through the same helper and comes out unchanged. The four-argument form of arg replaces its markers in one pass, so a value that contains something like %2 is still not substituted a second time.

I keep the quoting in helpers local to this source file instead of putting it into SplitString or declaring it for others. SplitString is a general function whose tokens must come back exactly as they were, and its tests compare them literally. The need for quotes arises only where a value enters a connection string, and that is inside GetConnectionString. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the quoting, because it already describes how GetConnectionString treats the password text.

One thing still has to be checked. Station start-up hands the result straight to SetConnectionString, and the code behind that call has to accept quoted values as OLE DB does. If it takes the string apart itself, for example to hand the properties to another driver, it must understand enclosing quotes and doubled quotes. For a value with a semicolon nothing is lost either way, since the bare form cannot be read back correctly at all. A password that begins with a quote is the case to try first there.

Tests should pin down both sides. Ordinary values must give the same text as before for both kinds, including the empty password text. Then there should be a case with a semicolon in the password, one in the login, one in the catalog of the file-database string, and one in each of catalog and server for "SQL". The quoting rules need a"b;c, "x' and a value that starts with a single quote, for instance 'pw, which becomes "'pw". Finally, ab"c should be checked to stay bare, so that nobody later widens the condition without noticing that existing strings change.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared across the station. GetConnectionString relies on SplitString to take apart the
- * password text, and ShowMsg gives every box the kMsgCaption caption.
+ * password text, and quotes a value that the connection string could not carry bare. ShowMsg
+ * gives every box the kMsgCaption caption.
  */
 #include "foundation/pubs.h"
 
@@ -12,22 +13,71 @@
 
 namespace foundation {
 
+namespace {
+
+constexpr QLatin1Char kSingleQuote('\'');
+constexpr QLatin1Char kDoubleQuote('"');
+
+// Whether the provider would misread the value if it stood bare after "Name=". Everything else
+// stays bare, so that the string for ordinary values has no quotes in it.
+bool NeedsQuotes(const QString& value) {
+    // A semicolon ends a bare value: "p;w" would be read as "p".
+    if (value.contains(QLatin1Char(';')))
+        return true;
+    // A quote opens quoted text only as the first character after any blanks; further in, as in
+    // ab"c, it is an ordinary character.
+    const QString head = value.trimmed();
+    return head.startsWith(kDoubleQuote) || head.startsWith(kSingleQuote);
+}
+
+// The character to enclose the value in: the double quote, unless the single quote saves
+// doubling the ones inside.
+QChar PickQuote(const QString& value) {
+    if (value.contains(kDoubleQuote) && !value.contains(kSingleQuote))
+        return kSingleQuote;
+    return kDoubleQuote;
+}
+
+// The value as it has to stand in a connection string, by the quoting rules of OLE DB:
+//   pw      gives  pw
+//   p;w     gives  "p;w"
+//   a"b;c   gives  'a"b;c'
+//   "x'     gives  """x'"
+QString ConnectionValue(const QString& value) {
+    if (!NeedsQuotes(value))
+        return value;
+    const QChar quote = PickQuote(value);
+    QString result(quote);
+    for (QChar c : value) {
+        result.append(c);
+        // The enclosing character is written twice where it belongs to the value.
+        if (c == quote)
+            result.append(c);
+    }
+    result.append(quote);
+    return result;
+}
+
+} // namespace
+
 QString GetConnectionString(const QString& server, const QString& catalog, const QString& kind,
                             const QString& passwordText) {
     // Any kind but "SQL" (case-sensitive) gives the file-database string with catalog as its data
     // source; server and passwordText are then not used.
     if (kind != QLatin1String("SQL"))
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + catalog +
-               QStringLiteral(";Persist Security Info=False");
+        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+               ConnectionValue(catalog) + QStringLiteral(";Persist Security Info=False");
     // passwordText holds the password, then optionally the login after a carriage return:
     // "pw\rsa2" gives password "pw" and login "sa2", while an empty text gives an empty password
-    // and login "sa".
+    // and login "sa". The text is split first and the pieces are quoted afterwards, each as a
+    // value of its own: "p;w\rsa2" gives Password="p;w" and User ID=sa2.
     const TSplitArray pieces = SplitString(passwordText, QChar(13));
     const QString password = pieces.isEmpty() ? QString() : pieces[0];
     const QString login = pieces.size() >= 2 ? pieces[1] : QStringLiteral("sa");
     return QStringLiteral("Provider=SQLOLEDB;Password=%1;Persist Security Info=True;User "
                           "ID=%2;Initial Catalog=%3;Data Source=%4")
-        .arg(password, login, catalog, server);
+        .arg(ConnectionValue(password), ConnectionValue(login), ConnectionValue(catalog),
+             ConnectionValue(server));
 }
 
 TSplitArray SplitString(const QString& text, QChar sep) {
